The header comment of the occlusion build tests promises clustered scenes, but the random scenes spread their triangles evenly and none is clustered. Dense groups with empty space between them are what real models look like, and they divide the build's work unevenly. Please cover such scenes: the tree's invariants should hold for several degrees of clustering, a clustered scene should give the brute-force answers for rays that hit as well as rays that miss, and one and four threads should build the same tree. The existing evenly spread scenes should keep their triangles.

The header comment lists clustered scenes first among those that stress the build, yet `random_triangles` cannot make one. It draws the first corner of each triangle from `pos`, which is uniform over [0, extent), and scales z by 0.1. The other two corners lie within one unit of the first along each axis. With an extent of 200 the result is an even sprinkling of small triangles, whatever `n` is.

This matters because an even sprinkling is the easy case for a bounding volume hierarchy. A split near the middle leaves about the same amount of work on both sides, and the boxes shrink regularly from level to level. Dense groups with gaps between them probably drive the split choice and the division of work between threads quite differently. Today that situation is claimed in the comment but never built.

I give `random_triangles` a fourth parameter, `clusters`, with a default of 0. When it is 0, the function draws x, y and z from `pos` in the same order as now, and it draws nothing beforehand, so a call without the argument gets the same triangles from the same generator state. When it is positive, the function first draws that many centres, then places triangle `k` around centre `k % clusters` with an offset of at most one unit per axis.

A concrete case shows the difference. For 20000 triangles and an extent of 200, the present code lets the first corner's x fall anywhere in [0, 200). With `clusters` equal to 7, triangles 0, 7 and 14 share a centre. If that centre is at (50, 80, 6), their first corners lie between 49 and 51 in x, 79 and 81 in y, and 5 and 7 in z. The first centre gets 2858 triangles and each of the other six gets 2857.

A separate generator function for clustered scenes would also work, but it would repeat the corner offsets and the `insert` call, and the two copies could drift apart. Keeping one function means that clustered and evenly spread triangles have the same shape and size, so only their placement differs. Interleaving the groups by `k % clusters` also means that neighbours in the input are usually not neighbours in space, so the build has to do the gathering itself. With a single cluster there is nothing to interleave, and all the triangles form one pile.

The invariants come first. After the evenly spread sizes, I build 20000 triangles in 1, 7 and 64 clusters and expect `check_tree` to hold and `tree_size` to equal 20000. The triangles are finite and small, like the evenly spread ones that already all enter the tree, so none should be kept out. This loop runs after the existing one, so the scenes of the existing loop still consume the generator in the same order.

Valid invariants do not show that a walk finds the right hits, so a clustered scene also needs a comparison with the brute-force path. The lopsided test already has that comparison inline: it normalises a direction, casts twice and compares the two answer vectors. I move it into `expect_tree_equals_brute`, which keeps the arithmetic, the single thread and the direction number in the failure message. The lopsided test then calls it with the same three components, including the one drawn from `dz`.

An equality check passes trivially when no ray hits anything, and that is a real risk when most of a scene is empty space. I therefore let the helper return the number of hits in the brute-force answers. The lopsided test has no need of the number and ignores it. The clustered test requires it to be above zero and below the number of rays for each direction.

To make those two bounds hold, half of the origins are aimed and half are random. An aimed origin is a triangle's centroid moved back by 30 times the vector (`dx`, `dy`, 1). For `r` equal to 5 that vector is (1, 0.5, 1) with length 1.5, so a centroid at (100, 60, 10) gives the origin (70, 45, -20), and the ray reaches the centroid at distance 45. That is well inside the range from 1e-6 to 1e6 in which the intersection test counts a hit. The random origins start at z = -5 anywhere in the square, and twelve groups a few units wide cover so little of it that most of those rays miss.

The aimed triangles are numbered `13 * i`. Because 13 and 12 have no common factor, these numbers pass through all twelve clusters, and the largest, 3315, is below 4000. A stride such as 15 would reach only four clusters. The lowest possible corner is at z = -2 and the highest at z = 22, so both kinds of origin start below every triangle, and the rays can meet other members of a group on the way.

Finally, `Scene` promises a tree that does not depend on the number of threads. The test of failing thread starts ends by comparing a four-thread build with a one-thread build of evenly spread triangles. I add the same comparison for 60000 triangles in five clusters, after the hook has been cleared with -1, so both builds run normally. Its generator draws come after those for `t`, which therefore stays as it is.

@@ -1,8 +1,10 @@
 // occlusion_build: the built tree's invariants (check_tree) on scenes that
-// stress the build — clustered, identical, lopsided, non-finite — and the
-// build's threads failing through the one pool.
+// stress the build — clustered, identical, lopsided, non-finite — the walk's
+// answers on some of them against the brute-force test, and the build's
+// threads failing through the one pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -16,15 +18,40 @@
 
 namespace {
 
-std::vector<double> random_triangles(std::mt19937_64& rng, size_t n, double extent) {
+// n small triangles, spread evenly (clusters = 0) or gathered in turn around
+// `clusters` random centres: dense groups with empty space between them.
+std::vector<double> random_triangles(std::mt19937_64& rng, size_t n, double extent, size_t clusters = 0) {
     std::uniform_real_distribution<double> pos(0.0, extent), off(-1.0, 1.0);
+    std::vector<double> centres;
+    for (size_t c = 0; c < clusters; ++c) centres.insert(centres.end(), {pos(rng), pos(rng), pos(rng) * 0.1});
     std::vector<double> t;
     t.reserve(9 * n);
     for (size_t k = 0; k < n; ++k) {
-        const double x = pos(rng), y = pos(rng), z = pos(rng) * 0.1;
+        double x, y, z;
+        if (clusters == 0) {
+            x = pos(rng), y = pos(rng), z = pos(rng) * 0.1;
+        } else {
+            const double* c = &centres[3 * (k % clusters)];
+            x = c[0] + off(rng), y = c[1] + off(rng), z = c[2] + off(rng);
+        }
         t.insert(t.end(), {x, y, z, x + off(rng), y + off(rng), z + off(rng), x + off(rng), y + off(rng), z});
     }
     return t;
+}
+
+// Expects the tree's answers along (dx, dy, dz) to equal the brute-force ones;
+// returns how many of the origins are hit.
+size_t expect_tree_equals_brute(const geom::Scene& scene, const std::vector<double>& origins, double dx, double dy,
+                                double dz, int direction) {
+    const size_t n = origins.size() / 3;
+    double d[3] = {dx, dy, dz};
+    const double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    for (double& c : d) c /= len;
+    std::vector<unsigned char> tree(n), brute(n);
+    scene.cast(origins.data(), nullptr, n, d, tree.data(), 1);
+    scene.cast(origins.data(), nullptr, n, d, brute.data(), 1, nullptr, nullptr, true);
+    EXPECT_EQ(tree, brute) << "direction " << direction;
+    return static_cast<size_t>(std::count(brute.begin(), brute.end(), 1));
 }
 
 }  // namespace
@@ -36,12 +63,40 @@
         EXPECT_TRUE(scene.check_tree()) << n << " triangles";
         EXPECT_EQ(scene.tree_size(), n);
     }
+    // From one dense pile to many small ones.
+    for (size_t clusters : {1u, 7u, 64u}) {
+        const geom::Scene scene(random_triangles(rng, 20000, 200.0, clusters), 2);
+        EXPECT_TRUE(scene.check_tree()) << clusters << " clusters";
+        EXPECT_EQ(scene.tree_size(), 20000u);
+    }
     // Many identical triangles: every split is a median split by position.
     std::vector<double> same;
     for (int k = 0; k < 5000; ++k) same.insert(same.end(), {1, 1, 1, 2, 1, 1, 1, 2, 1.5});
     EXPECT_TRUE(geom::Scene(same, 2).check_tree());
     // An empty scene has no tree and nothing to contradict.
     EXPECT_TRUE(geom::Scene({}, 1).check_tree());
+}
+
+// Rays start below every triangle: half are aimed at a triangle's centroid,
+// half start anywhere in the scene's square and mostly pass between the groups.
+TEST(OcclusionBuild, ClusteredScenesGiveTheBruteForceAnswers) {
+    std::mt19937_64 rng(21);
+    const geom::Scene scene(random_triangles(rng, 4000, 200.0, 12), 2);
+    ASSERT_TRUE(scene.check_tree());
+    std::uniform_real_distribution<double> pos(0.0, 200.0);
+    for (int r = 0; r < 6; ++r) {
+        const double dx = 0.2 * r, dy = 0.1 * r;
+        std::vector<double> origins;
+        for (size_t i = 0; i < 256; ++i) {
+            double g[3];
+            geom::centroid(scene.tri(13 * i), g);  // 13: passes through all 12 clusters
+            origins.insert(origins.end(), {g[0] - 30.0 * dx, g[1] - 30.0 * dy, g[2] - 30.0});
+            origins.insert(origins.end(), {pos(rng), pos(rng), -5.0});
+        }
+        const size_t hits = expect_tree_equals_brute(scene, origins, dx, dy, 1.0, r);
+        EXPECT_GT(hits, 0u) << "direction " << r;
+        EXPECT_LT(hits, origins.size() / 3) << "direction " << r;
+    }
 }
 
 TEST(OcclusionBuild, TrianglesKeptOutOfTheTreeAreNotInTheLeafOrder) {
@@ -76,13 +131,7 @@
     std::vector<double> origins;
     for (int i = 0; i < 512; ++i) origins.insert(origins.end(), {ox(rng), oy(rng), 0.5});
     for (int r = 0; r < 6; ++r) {
-        double d[3] = {-1.0, 0.05 * r, dz(rng)};
-        const double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-        for (double& c : d) c /= len;
-        std::vector<unsigned char> tree(512), brute(512);
-        scene.cast(origins.data(), nullptr, 512, d, tree.data(), 1);
-        scene.cast(origins.data(), nullptr, 512, d, brute.data(), 1, nullptr, nullptr, true);
-        EXPECT_EQ(tree, brute) << "direction " << r;
+        expect_tree_equals_brute(scene, origins, -1.0, 0.05 * r, dz(rng), r);
     }
 }
 
@@ -96,4 +145,8 @@
     qm::util::testing::fail_thread_start_after(-1);
     const geom::Scene four(t, 4), one(t, 1);
     EXPECT_TRUE(four.same_tree(one));
+    // Clusters divide the work between the threads unevenly; the tree is still the same.
+    const std::vector<double> piled = random_triangles(rng, 60000, 300.0, 5);
+    const geom::Scene piled_four(piled, 4), piled_one(piled, 1);
+    EXPECT_TRUE(piled_four.same_tree(piled_one));
 }
